The import test for a truncated mbox runs only after the complete mbox is already in Archive, so it always expects "0 added". Nothing pins down what happens when a truncated mbox is the first thing a user imports, and an importer that discarded its intact messages could go unnoticed.

Please cover that case. Starting from an empty Archive, the 199 intact messages should be added and the truncated one reported as skipped. Importing the complete mbox afterwards should add just the missing message and leave the 199 files already there unchanged. Existing checks must stay as they are.

AnMboxComesInOnceAndNothingIsLostOrDoubled generates an mbox of 200 messages and derives cut.mbox from it by dropping the last 40 bytes, which cuts into the final message. The import table then runs the complete mbox twice before it reaches cut.mbox. By that time all the intact messages of cut.mbox are in Archive, so the expected text is "199 messages read from %1, 0 added to Archive." with 199 in the folder already.

That order is good for proving that a truncated file does no harm to a full folder, but it says nothing about whether such a file is of any use. Suppose the importer gave up its new messages whenever the source ended badly. With Archive already full there are no new messages to give up, so that entry could still pass. The user who would suffer is one whose only copy of the mail is a truncated mbox.

The new test therefore starts from an empty Archive. For cut.mbox the present table expects 199 read and 0 added, while the new test expects 199 read and 199 added, plus "1 skipped: cut off at the end of the file." Both follow from the same parsing result: the number of messages read is the same, and only the state of the folder differs. I also count the files, so a fragment of the last message written beside the others would show up as a 200th file.

The second half imports the complete mbox over that partial result. Today in.mbox is expected to give either 200 added or 0 added, and neither exercises a folder that holds some of the messages. Here it should give 1 added and 199 in the folder already. This matters because someone who gets hold of a complete copy later will import it on top of the partial one. It also shows that the skipped message left nothing behind that makes the importer take it for a duplicate. Each of the 199 earlier files is compared byte for byte, so rewriting one of them with different contents fails the test too.

I considered putting cut.mbox first in the existing table. That would turn the "200 added" expectation into "1 added", and the check that a complete mbox goes into an empty folder in one import would be lost. Emptying Archive halfway through the existing test would keep that check, but it would mix a second scenario into a test that is already long and make its result depend on the list noticing the deletions. A separate test gets a fresh fixture and keeps the two orders independent.

Both tests need the same two files, so generating them moves into the fixture as makeMboxes, with the temporary directory, the two paths and the expected contents as members. The directory has to be declared before mbox and cut, because their initializers call dir.filePath. The helper uses ASSERT_TRUE, which only returns from the function it stands in, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed python3 run would let the test carry on with missing files. The script's arguments, the 60000 ms limit and the 40 bytes dropped stay as they are.

For the truncated import I check the first sentence and the skipped sentence separately instead of the whole text. The attachment count between them is already covered by the existing table entry, and repeating it would tie the new test to a detail it is not about. For the follow-up import I do keep the two sentences together, since the 1 and the 199 only make sense as a pair.

I do not check which message is the one added at the end. That would rely on the script printing its descriptions in file order, which is probably so but still has to be checked. The counts and the unchanged files are enough to pin down the behaviour wanted here.

@@ -48,6 +48,22 @@
         target->setCurrentIndex(target->findText(u"Archive"_s));
     }
 
+    // Writes `mbox`, and `cut`: the same file cut off inside its last message.
+    void makeMboxes() {
+        QProcess python;
+        // The script writes an mbox with 200 messages to `mbox` and prints a JSON array describing
+        // each one, kept as the expected contents.
+        python.start(u"python3"_s, {QStringLiteral(CORVALIS_SOURCE_DIR "/tests/integration/make_mbox.py"),
+                                    mbox, u"200"_s});
+        ASSERT_TRUE(python.waitForFinished(60000) && python.exitCode() == 0)
+            << python.readAllStandardError().data();
+        expected = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+        const QByteArray whole = TextFile::readAll(mbox).value_or("");
+        // Dropping the last 40 bytes cuts into the final message, so that import reads 199 messages
+        // and reports one skipped.
+        ASSERT_TRUE(TextFile::writeAtomically(cut, whole.first(whole.size() - 40)).ok);
+    }
+
     // Picks File > Import Messages... with the mouse and the menu's key, choosing `source`.
     QString importFrom(const QString &source) {
         // The chooser is replaced so that the import reads `source` instead of asking for a file.
@@ -77,24 +93,13 @@
 
     MainFormHarness h;
     QTreeView *list = nullptr;
+    QTemporaryDir dir; // holds the files to import
+    const QString mbox = dir.filePath(u"in.mbox"_s), cut = dir.filePath(u"cut.mbox"_s);
+    QJsonArray expected; // what makeMboxes() wrote to `mbox`
 };
 
 TEST_F(ImportTest, AnMboxComesInOnceAndNothingIsLostOrDoubled) {
-    QTemporaryDir dir;
-    const QString mbox = dir.filePath(u"in.mbox"_s);
-    QProcess python;
-    // The script writes an mbox with 200 messages to `mbox` and prints a JSON array describing
-    // each one, read below as the expected contents.
-    python.start(u"python3"_s,
-                 {QStringLiteral(CORVALIS_SOURCE_DIR "/tests/integration/make_mbox.py"), mbox, u"200"_s});
-    ASSERT_TRUE(python.waitForFinished(60000) && python.exitCode() == 0)
-        << python.readAllStandardError().data();
-    const QJsonArray expected = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
-
-    const QByteArray whole = TextFile::readAll(mbox).value_or("");
-    // Dropping the last 40 bytes cuts into the final message, so that import reads 199 messages
-    // and reports one skipped.
-    ASSERT_TRUE(TextFile::writeAtomically(dir.filePath(u"cut.mbox"_s), whole.first(whole.size() - 40)).ok);
+    ASSERT_NO_FATAL_FAILURE(makeMboxes());
     QByteArray binary;
     // 4096 bytes that are not mail text, which the importer must reject.
     for (int i = 0; i < 4096; ++i)
@@ -107,7 +112,7 @@
         {mbox,
          u"200 messages read from %1, 200 added to Archive.\n50 had attachments, which were not kept."_s},
         {mbox, u"200 messages read from %1, 0 added to Archive.\n200 were in the folder already."_s},
-        {dir.filePath(u"cut.mbox"_s),
+        {cut,
          u"199 messages read from %1, 0 added to Archive.\n199 were in the folder "
          "already.\n49 had attachments, which were not kept.\n1 skipped: cut off at "
          "the end of the file."_s},
@@ -139,6 +144,27 @@
         EXPECT_EQ(std::pair(saved.date, saved.to), std::pair(e[2].toString(), u"pat@example.net"_s));
     }
 }
+TEST_F(ImportTest, ACutOffMboxGivesItsWholeMessagesAndTheLastOneComesLater) {
+    ASSERT_NO_FATAL_FAILURE(makeMboxes());
+    const QString partly = importFrom(cut);
+    EXPECT_TRUE(partly.contains(u"199 messages read from %1, 199 added to Archive."_s.arg(
+                    QDir::toNativeSeparators(cut)))
+                && partly.contains(u"1 skipped: cut off at the end of the file."_s))
+        << partly.toStdString();
+    EXPECT_TRUE(listed(199));
+    const QMap<QString, QByteArray> before = files();
+    EXPECT_EQ(before.size(), 199); // no file for the message cut off
+    // The whole file then brings the missing message and leaves the others as they are.
+    const QString rest = importFrom(mbox);
+    EXPECT_TRUE(rest.contains(u"200 messages read from %1, 1 added to Archive.\n199 were in the folder already."_s
+                                  .arg(QDir::toNativeSeparators(mbox))))
+        << rest.toStdString();
+    EXPECT_TRUE(listed(200));
+    const QMap<QString, QByteArray> after = files();
+    EXPECT_EQ(after.size(), 200);
+    for (const QString &name : before.keys())
+        EXPECT_EQ(after.value(name), before.value(name)) << name.toStdString();
+}
 TEST_F(ImportTest, ACapturedMessageIsListedAtOnce) {
     ASSERT_TRUE(listed(0));
     // Loads a simulated webmail message in pane 1; GetBody then saves it into Archive, the capture
